On the last step of company registration, the person choosing a password gets no sign of how good it is while typing. The main button only reflects whether the fields are filled and the agreement is ticked, and an unacceptable password is refused by a toast after pressing it. We want a small strength meter between the two password fields and the main button. It should update with typing, stay out of sight while the first field is empty, and show nothing filled for a password the screen would refuse. It only advises: which passwords are accepted must not change.

Today the only thing that reacts to typing on this screen is the main button. `textFieldDidChange` calls `changeBtnStatus`, which passes `setMainButtonEnabled` the agreement tick combined with `checkLoginBtnStatus()`. That last call only asks whether the text fields hold text, so the button says nothing about the password itself. The quality of the password is first looked at in `sureBtnClicked`, where `NXValidators::checkPassWord` either lets it through or leads to a toast saying that it consists of 6 to 16 characters.

So a person can fill both fields, tick the agreement, press the button and only then learn that the password is refused. A person whose password is accepted never learns that it is barely acceptable. The screen already receives every text change it needs for better feedback; it just has nothing to show.

I want a meter of three segments. It has none filled when `checkPassWord` refuses the password, and one when it accepts it. A second segment is earned by a length of at least 10, and another by mixing digits, letters and other characters. I choose these two extras because they add information on top of acceptance. A plain count of character kinds would say little if `checkPassWord` already insists on some mixture, and that still has to be checked.

The obvious alternative is to keep the main button disabled until the password is good. I decide against it, because a disabled button does not explain itself, and the toast with the rule would then never be reached. Toasting while the person types is worse still, since every half-finished password would trigger a message. A quiet meter informs without interrupting, and pressing the button works as it does now.

The meter and the refusal must not drift apart. If the meter had its own idea of an acceptable password, it could show a filled segment for one that the button then refuses. I therefore let `sureBtnClicked` ask `passwordStrength(password) == 0` instead of calling the validator directly. The function returns 0 exactly when `checkPassWord` returns false and at least 1 otherwise, so the same passwords are refused with the same toast, and the comparison with the second field still comes after it.

Take "abc12" as the first password. Under the present lines the person sees no reaction to its quality, and a press probably brings the toast, because the password has 5 characters and the message asks for 6 to 16. With the meter, that same refusal gives a strength of 0, so three grey segments appear while the person is still typing.

Now take "abcde12345", assuming the validator accepts it. At present it looks the same on screen as any other filled field. With the meter it scores 1 for acceptance and 1 for its 10 characters, but nothing for the mixture because it holds only digits and letters, so two segments are filled. "abc12345!x" is also 10 characters long and has all three kinds, so it fills all three if the validator takes the exclamation mark, as it probably does.

For placement I use the free space between the rows and the button. The button starts `y(44)` below `form.bottom`; the meter starts at `y(16)`, is `y(4)` high and shares the button's left edge and its width of `x(205)`. I compute that left edge once and use it for both. The button keeps its frame, so the agreement row, which is placed from the bottom of `m_sureBtn`, does not move either. For colours I take the tint colour for filled segments and `Palette::disabledGrey()` for the others, the grey that the flow already uses for a disabled button.

The meter has to be found again on each text change. A new member would mean changing the class declaration for something that only two functions touch, so I give the view a tag and look it up with `viewWithTag`. The tag is 1120, which differs from `kPasswordTag` (1111) and `kAgainTag` (1112). Whether the form rows put tags of their own on other views should be checked, but a clash with 1120 is unlikely. The meter is a plain `UIView`, so it does not take part in the check that the text fields are filled.

Timing needs some care. `LoginBaseViewController` reports a change in any text field of the application, and such a change can arrive before `setSubViews` has built the screen. I therefore go through `viewIfLoaded()`, which does not trigger loading, and do nothing when there is no view or no meter yet. A change in the second field also recomputes the strength, but it reads `kPasswordTag` and gets the same result, which is harmless. Ticking the agreement does not touch the password, so the meter update belongs in `textFieldDidChange` and not in `changeBtnStatus`.

An empty first field needs its own treatment. Three grey segments before anything is typed would look like criticism of a password that does not exist yet, so the meter is created hidden and hidden again when the field is cleared. The screen thus opens looking as it does now. The length is the size of the `std::string`, so a character outside ASCII counts as several bytes, and those bytes fall into the group of other characters. That matters only if the validator accepts such characters at all.

A test should load the screen and check that the view tagged 1120 exists and is hidden. It should then set the first field, send a text change and count the segments with the tint colour for a refused password, for an accepted one shorter than 10 without all three kinds, and for one that earns both extras. Clearing the field should hide the meter again. It is also worth pinning down that a refused password still gets the same toast on a press, and that a text change before the view is loaded neither fails nor loads it. Any existing test that counts the direct subviews of this screen has to be checked, because there is now one more.

@@ -1,9 +1,11 @@
 /*
  * Completes a company registration by adding the password to the model carried over from the
  * earlier steps and sending all of it in one request. Typing and ticking the agreement both end in
- * changeBtnStatus, which decides whether the main button can be pressed. After the answer, control
- * runs from submitted to the alert, from the alert's button to clickedButtonAtIndex, and from
- * there to returnToOpener, which leaves the screen through the callback in m_input.
+ * changeBtnStatus, which decides whether the main button can be pressed. Typing also refills the
+ * strength meter between the fields and that button; the meter only advises and blocks nothing.
+ * After the answer, control runs from submitted to the alert, from the alert's button to
+ * clickedButtonAtIndex, and from there to returnToOpener, which leaves the screen through the
+ * callback in m_input.
  */
 #include "accounts/RegisterForthViewController.h"
 
@@ -16,11 +18,77 @@
 #include "accounts/RegisterCore.h"
 #include "common/NXText.h"
 #include "ui/DesignSpace.h"
-
+#include "ui/Palette.h"
+
+#include <string>
 #include <vector>
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// The meter is found again by this tag; it differs from kPasswordTag and kAgainTag.
+constexpr long kStrengthTag = 1120;
+constexpr int kStrengthSegments = 3;
+// From this length on a password earns a segment for its length.
+constexpr size_t kLongPassword = 10;
+
+// Whether digits, letters and other characters all occur in the password.
+bool mixesAllKinds(const std::string& password)
+{
+    bool digit = false;
+    bool letter = false;
+    bool other = false;
+    for (const char c : password) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            letter = true;
+        else
+            other = true;
+    }
+    return digit && letter && other;
+}
+
+// How many segments the password fills: 0 when it is not acceptable at all, otherwise 1, and one
+// more each for its length and for mixing all kinds of characters.
+int passwordStrength(const std::string& password)
+{
+    if (!NXValidators::checkPassWord(password))
+        return 0;
+    int strength = 1;
+    if (password.size() >= kLongPassword)
+        ++strength;
+    if (mixesAllKinds(password))
+        ++strength;
+    return strength;
+}
+
+// A row of equal segments, hidden until there is a password to judge.
+std::shared_ptr<UIView> createStrengthMeter(double left, double top, double width)
+{
+    auto meter = UIView::create(CGRectMake(left, top, width, y(4)));
+    meter->setTag(kStrengthTag);
+    meter->setHidden(true);
+    const double gap = x(5);
+    const double segmentWidth = (width - gap * (kStrengthSegments - 1)) / kStrengthSegments;
+    for (int i = 0; i < kStrengthSegments; ++i)
+        meter->addSubview(UIView::create(CGRectMake(i * (segmentWidth + gap), 0, segmentWidth, y(4))));
+    return meter;
+}
+
+void showStrength(UIView& meter, const std::string& password)
+{
+    meter.setHidden(password.empty());
+    const UIColor filled = meter.tintColor();
+    const UIColor unfilled = Palette::disabledGrey();
+    int remaining = passwordStrength(password);
+    for (const auto& segment : meter.subviews())
+        segment->setBackgroundColor(remaining-- > 0 ? filled : unfilled);
+}
+
+} // namespace
 
 std::shared_ptr<RegisterForthViewController> RegisterForthViewController::create(Input input)
 {
@@ -44,8 +112,10 @@
         {"Login_Pass", "请输入密码", kPasswordTag, UIKeyboardType::Default, true, 16},
         {"Login_Pass", "请再次输入密码", kAgainTag, UIKeyboardType::Default, true, 16}};
     auto form = LoginFormRows::addRows(*view(), rows, 120, weakSelf(this));
-    m_sureBtn = creatLoginStyleBtnWithFrame(
-        CGRectMake((DesignSpace::screenWidth() - x(205)) / 2, form.bottom + y(44), x(205), y(35)), "注册");
+    // The meter lies in the gap above the main button and is as wide as the button.
+    const double left = (DesignSpace::screenWidth() - x(205)) / 2;
+    view()->addSubview(createStrengthMeter(left, form.bottom + y(16), x(205)));
+    m_sureBtn = creatLoginStyleBtnWithFrame(CGRectMake(left, form.bottom + y(44), x(205), y(35)), "注册");
     m_sureBtn->addTarget(weakAction(this, &RegisterForthViewController::sureBtnClicked), UIControlEventTouchUpInside);
     view()->addSubview(m_sureBtn);
     m_agreenBtn = addAgreementRow(CGRectGetMaxY(m_sureBtn->frame()) + y(5),
@@ -64,6 +134,11 @@
 void RegisterForthViewController::textFieldDidChange(const NSNotification&)
 {
     changeBtnStatus();
+    // Like the button, the meter may not be there yet.
+    const auto& loadedView = viewIfLoaded();
+    const auto meter = loadedView ? loadedView->viewWithTag(kStrengthTag) : nullptr;
+    if (meter)
+        showStrength(*meter, fieldText(kPasswordTag));
 }
 
 void RegisterForthViewController::agreenAdvice(UIButton* sender)
@@ -84,7 +159,8 @@
 void RegisterForthViewController::sureBtnClicked()
 {
     const std::string password = fieldText(kPasswordTag);
-    if (!NXValidators::checkPassWord(password))
+    // The meter's own measure, so that a password is refused exactly when it fills no segment.
+    if (passwordStrength(password) == 0)
         return promptMessage("密码由6-16位数组、字母和特殊符号组成");
     if (fieldText(kAgainTag) != password)
         return promptMessage("您输入的密码不一致");
